The click and double-click tests for windowless controls write out raw mouse messages, repeating the move, press and release sequence that the fixture already knows. Make these gestures readable as presses, releases and clicks, with the same messages and checks as today, so that the unusual step in each test stands out.

ClickAt sends WM_MOUSEMOVE, WM_LBUTTONDOWN with MK_LBUTTON, and WM_LBUTTONUP with no keys, all at one point. AClickNeedsThePressAndTheReleaseOnTheControl cannot use it, because its releases land somewhere else than its presses, so it writes the move and the press out twice. ADoubleClickGivesTwoClicks writes out a complete click at 20,20 that ClickAt would send as it stands. In both tests the reader has to compare coordinates and key flags to find the one step that matters.

The cause is that the fixture only offers the whole click. I split it into PressAt, which moves to the point and puts the left button down there, and ReleaseAt, which lets it go, and I build ClickAt from those two. A single drag helper with a start and an end point looks tempting, but the first gesture has a move with MK_LBUTTON between press and release while the second has none. One helper would have to send an extra message or take a flag, so I keep that captured move as an explicit Send in the test. The WM_LBUTTONDBLCLK also stays explicit, since it occurs once here and is the point of its test.

The message sequences must not change. PressAt(20, 20) sends WM_MOUSEMOVE with keys 0 and then WM_LBUTTONDOWN with MK_LBUTTON, exactly the two lines it replaces. For the double-click, the present lines send move, down, up, double-click, up at 20,20. ClickAt(20, 20), the WM_LBUTTONDBLCLK and ReleaseAt(20, 20) give the same five messages in the same order, so the expected log from "enter" to the second "click" still holds.

No new case is needed, because the existing expectations already pin the behaviour: a press on G1 released at 200,40 logs no "click", and a press on the host released over G1 leaves Clicks() empty. ClickAt keeps its name and parameters, so tests that call it need no change.

@@ -22,10 +22,14 @@
     void Send(UINT msg, int x, int y, WPARAM keys) {
         SendMessageW(form->Host->Handle(), msg, keys, MAKELPARAM(x, y));
     }
-    void ClickAt(int x, int y) {
+    void PressAt(int x, int y) {
         Send(WM_MOUSEMOVE, x, y, 0);
         Send(WM_LBUTTONDOWN, x, y, MK_LBUTTON);
-        Send(WM_LBUTTONUP, x, y, 0);
+    }
+    void ReleaseAt(int x, int y) { Send(WM_LBUTTONUP, x, y, 0); }
+    void ClickAt(int x, int y) {
+        PressAt(x, y);
+        ReleaseAt(x, y);
     }
     // The handlers' record without the host's mouse moves.
     std::vector<std::wstring> Clicks() const {
@@ -72,25 +76,21 @@
 }
 
 TEST_F(GraphicControls, AClickNeedsThePressAndTheReleaseOnTheControl) {
-    Send(WM_MOUSEMOVE, 20, 20, 0);
-    Send(WM_LBUTTONDOWN, 20, 20, MK_LBUTTON);  // on G1
-    Send(WM_MOUSEMOVE, 200, 40, MK_LBUTTON);   // the mouse stays captured by G1
-    Send(WM_LBUTTONUP, 200, 40, 0);
+    PressAt(20, 20);                          // on G1
+    Send(WM_MOUSEMOVE, 200, 40, MK_LBUTTON);  // the mouse stays captured by G1
+    ReleaseAt(200, 40);
     EXPECT_EQ((std::vector<std::wstring>{L"enter", L"down", L"up", L"leave"}),
               Without(form->G1->log, L"paint"));
 
-    Send(WM_MOUSEMOVE, 200, 40, 0);
-    Send(WM_LBUTTONDOWN, 200, 40, MK_LBUTTON);  // on the host itself
-    Send(WM_LBUTTONUP, 20, 20, 0);              // released over G1
+    PressAt(200, 40);   // on the host itself
+    ReleaseAt(20, 20);  // released over G1
     EXPECT_TRUE(Clicks().empty());
 }
 
 TEST_F(GraphicControls, ADoubleClickGivesTwoClicks) {
-    Send(WM_MOUSEMOVE, 20, 20, 0);
-    Send(WM_LBUTTONDOWN, 20, 20, MK_LBUTTON);
-    Send(WM_LBUTTONUP, 20, 20, 0);
+    ClickAt(20, 20);
     Send(WM_LBUTTONDBLCLK, 20, 20, MK_LBUTTON);
-    Send(WM_LBUTTONUP, 20, 20, 0);
+    ReleaseAt(20, 20);
     EXPECT_EQ((std::vector<std::wstring>{L"G1 click", L"G1 click"}), Clicks());
     EXPECT_EQ(
         (std::vector<std::wstring>{L"enter", L"down", L"up", L"click", L"double", L"up", L"click"}),
